When a practice text cannot be read, the PracticeTextError says what went wrong, but mostly not where. Only a rink information number out of range names its section. A bad number or an early end in a header box, a header picture, a section or the table block should also name that place in the error text, so that a damaged file can be checked there. The wording of the rink information error should stay as it is.

ParsePracticeText reads the header boxes, the header pictures, the section records and, if asked, the table block, all through the same PracticeTextIn. A line that does not read as asked raises PracticeTextError, whose `what` is meant to say where it went wrong. In these parts only the rink information check does that, because ReadSection builds its text with the section number. Any other PracticeTextError passes through the loops unchanged, although the loop variables `b`, `i` and `s` hold exactly the position that is missing.

Take a text that stops inside section 7. TextLines raises "Input past end of file", and that description probably arrives as the whole of `what`. The same words come out if the text stops in header box 5 or in the table block, so the three cases cannot be told apart. With the change they read "section 7: Input past end of file", "header box 5: Input past end of file" and "table block: Input past end of file". A rink information number out of range in section 4 gives "section 4: a number of the rink information is out of range" both before and after.

I want one small template, InPart, that runs a reading step, catches PracticeTextError and throws it again with the part's name and number in front. A line number would be more precise, but PracticeTextIn keeps no count, and its class is declared in the header, which I want to leave alone. Passing the section number into every helper that ReadSection calls would spread the same formatting over many throws. Wrapping the steps in ParsePracticeText puts the position on in one place, where it is already known. The name goes in as a literal and the number as an int, so that no string is built unless a read fails.

The rink information throw has to give up its own prefix, otherwise its text would name the section twice. ReadSection still needs `s` for BringUpToDate, so its signature stays. The table block has no number, so InPart takes 0 to mean a name alone. I wrap the call to ReadPracticeTable rather than change that function, because the practice templates read their tables through it too, and their errors should keep their texts. InPart catches PracticeTextError alone, so an error of any other type passes through as it does now. The lines ahead of the header boxes also keep their present error texts.

The order of reading and the values stored do not change, so a sound text parses to the same PracticeText. What a caller can notice is the longer `what`; code that compares the whole text instead of displaying it would have to be checked. Tests should cut a composed text short inside a header box, a header picture, a later section and the table block, and check the prefix each time. One more test should put a rink information number out of range and check that "section" stands in the message once, with the right number.

@@ -217,9 +217,22 @@
         for (int i = 0; i < kObjectTextItems; ++i) r.objectTexts[t][i] = in.Line();
     for (int i = 1; i <= l.rinkInfo; ++i) r.rinkInfo[i] = in.Line();
     if (!RinkInfoInRange(r.rinkInfo))
-        throw PracticeTextError{QString("section %1: a number of the rink information is out of range").arg(s)};
+        throw PracticeTextError{"a number of the rink information is out of range"};
     BringUpToDate(r, s, v);
     return r;
+}
+
+// Runs one step of the reading; an error it raises gets the part of the text in front, as in
+// "section 7: ...". Number 0 stands for a part that has none.
+template <typename F>
+auto InPart(const char* part, int number, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const PracticeTextError& e) {
+        QString where = QString::fromLatin1(part);
+        if (number > 0) where = QString("%1 %2").arg(where).arg(number);
+        throw PracticeTextError{QString("%1: %2").arg(where, e.what)};
+    }
 }
 
 }  // namespace
@@ -345,20 +358,24 @@
             p.headSectOn = headSect;
         }
     }
-    for (int b = 1; b <= kHeaderBoxes; ++b) {
-        for (int c = 1; c <= 14; ++c) p.boxInts[b][c] = in.Int();
-        p.boxStrs[b][1] = in.Line();
-        p.boxStrs[b][2] = in.Line();
-        for (int c = 1; c <= 5; ++c) p.boxExtras[b][c] = in.Int();
-    }
+    for (int b = 1; b <= kHeaderBoxes; ++b)
+        InPart("header box", b, [&] {
+            for (int c = 1; c <= 14; ++c) p.boxInts[b][c] = in.Int();
+            p.boxStrs[b][1] = in.Line();
+            p.boxStrs[b][2] = in.Line();
+            for (int c = 1; c <= 5; ++c) p.boxExtras[b][c] = in.Int();
+        });
     // Items an older format lacks take what an empty one reads as, so that the
     // practice reads the same once saved.
     for (int i = 1; i <= kHeaderPictureItems; ++i)
-        p.headerPictures[i] = HeaderPictureValue(i, i <= l.headerPictures ? in.Line() : QString());
-    for (int s = 1; s <= p.sections; ++s) p.records.push_back(ReadSection(in, s, p.version, l));
+        InPart("header picture", i, [&] {
+            p.headerPictures[i] = HeaderPictureValue(i, i <= l.headerPictures ? in.Line() : QString());
+        });
+    for (int s = 1; s <= p.sections; ++s)
+        p.records.push_back(InPart("section", s, [&] { return ReadSection(in, s, p.version, l); }));
     if (withTable) {
         p.hasTable = true;
-        ReadPracticeTable(in, p.table, 0);
+        InPart("table block", 0, [&] { ReadPracticeTable(in, p.table, 0); });
     }
     return p;
 }
